The device handler tests check an unrecognised AuthType just for a serial connection, and Bearer authentication is not tested at all. Cover an unrecognised AuthType on an HTTP connection, and check that Bearer is read, written and read back correctly, because HTTP printers depend on this setting.

The serial check says that a connection given NTLM ends with at_None. That result is ambiguous, because at_None is also the default of fAuthType in kConnection. The check cannot tell whether the text was read and found unknown, or whether AuthType does not matter for a serial connection. HTTP is where the setting counts, so the fallback belongs there too. On the writing side, the reread handler is compared with at_Basic, and at_Bearer, which zqHTTPAuthType also declares, has no check.

DecodeAuthType is documented as turning an unknown text into at_None, whereas DecodeConnectionType and DecodeParity raise on one. I therefore expect an HTTP connection with NTLM to deserialize without an exception and to hold at_None. I put this check right after the serial one, so that the two results can be compared, and not among the error message cases, since no error is expected. I also assert zqConnectionType::HTTP, so that the check cannot pass on a connection of another type.

The at_None expectation alone would also hold if AuthType were ignored for HTTP. The Bearer case closes that gap: the input "bearer" on an HTTP connection must give at_Bearer, which differs from the default. Text forms are read without regard to case and written in upper case, so the lower-case input also pins down the conversion: Serialize has to write "BEARER", and a fresh handler reading that output has to hold at_Bearer again. Checking both the written text and the reread value matters, because a round trip alone would accept any spelling that the decoder understands.

With the present checks, a decoder that dropped Bearer and returned at_None for it would go unnoticed here. With the new ones, the first at_Bearer comparison fails. I leave the text written for at_None unasserted, because its exact spelling still has to be checked in EncodeAuthType. The handler itself needs no change.

@@ -76,6 +76,16 @@
   EXPECT_EQ(serial.fConnection.fParity, zqParity::Even);
   // A serial connection given NTLM still ends with at_None.
   EXPECT_EQ(serial.fConnection.fAuthType, at_None);
+
+  // An HTTP connection given NTLM does too: an unknown AuthType, unlike an unknown Type or Parity,
+  // raises no error.
+  kReceiptPrinterHandler http;
+  http.Deserialize(
+      "<r><Connection><Type>HTTP</Type><Address>h</Address><Port>80</Port>"
+      "<AuthType>NTLM</AuthType></Connection></r>",
+      0);
+  EXPECT_EQ(http.fConnection.fConnectionType, zqConnectionType::HTTP);
+  EXPECT_EQ(http.fConnection.fAuthType, at_None);
 
   kReceiptPrinterHandler spool;
   spool.Deserialize(
@@ -254,6 +264,19 @@
   EXPECT_EQ(again.fDeviceHandle, 3);
   EXPECT_EQ(again.GetParameter("CP"), "gr");
 
+  // Bearer is read in any case, written in upper case and read again alike.
+  kReceiptPrinterHandler bearer;
+  bearer.Deserialize(
+      "<r><Connection><Type>Http</Type><Address>h</Address><Port>80</Port>"
+      "<AuthType>bearer</AuthType></Connection></r>",
+      0);
+  EXPECT_EQ(bearer.fConnection.fAuthType, at_Bearer);
+  const auto written = ParseXmlDocument(bearer.Serialize());
+  EXPECT_STREQ(written->document_element().child("Connection").child_value("AuthType"), "BEARER");
+  kReceiptPrinterHandler bearerAgain;
+  bearerAgain.Deserialize(bearer.Serialize(), 0);
+  EXPECT_EQ(bearerAgain.fConnection.fAuthType, at_Bearer);
+
   kReceiptPrinterHandler open;
   open.Deserialize("<r><Method>OPEN</Method><Handle>3</Handle></r>", 0);
   // With method OPEN no Handle element is written, even though one was read.
